The made-up meet in EveryScreenMeet contradicts itself. A swimmer disqualified in the women's 100 m backstroke heats swims in the final, and the heat times shown in the final match no time swum in the heats. The 大会新 and 日本新 marks also sit on swims slower than the records stored for those events. Anyone checking a screen against this meet cannot tell a program fault from bad data. The final and its alternates should follow from the heats, and both marks should belong to swims that really beat the stored record.

EveryScreenMeet exists so that screens can be looked at with believable data, which only helps if the rows agree with each other. In the women's 100 m backstroke they do not. The heats, the final and the record rows each work out their own numbers with their own formula, and nothing connects one formula to another.

The heats put sixteen swimmers into two heats, with swimmer i at 6150 + 23 * i hundredths. Index 5 gets status 2, which is a disqualification, and index 13 gets status 1, which is a did-not-start. The final then takes kFirstWoman + lane - 1 for lanes 1 to 8, so lane 6 goes to index 5, swimmer 2006. The person marked 失格 in the heats therefore swims the final and is placed in it.

The heat times shown in the final are also invented. 予選タイム is the final time plus 60 hundredths, not the time from the heats. For swimmer 2001 in lane 1 the final time is 6117, so 予選タイム is 6177, while her heat swim is 6150. For swimmer 2006 it is 6262 against a heat swim of 6265. The alternates, 2009 and 2010, get 6400 and 6401, although their heat times are 6334 and 6357.

The record marks have a similar fault. The settings tie record number 6 to GR and number 2 to NR. In the 1500 m, lane 1 swims 90237 and carries 大会新, but record number 6 is 88300, so the marked swim is more than nineteen seconds too slow. In the final, lane 4 swims 6168 and carries 日本新 while record number 2 is 5900. Lanes 1 to 3 of that final are faster than lane 4 and carry no mark at all.

The cause is the same in every case: a fact about one swim is written down twice. I want each of these facts in one place, read by every step that needs it. The heat time and heat status of a swimmer become small functions, heatTime and heatStatus, which the heats use to write their rows and the final uses to pick its swimmers. The record times become distanceRecord and backstrokeRecord, used both by the rows that records() inserts and by the marks.

A smaller fix would be to move the disqualification to an index above 9, so that the present finalists could stay. That would leave the invented 予選タイム values, and it would take the 失格 mark out of heat 1. I prefer to leave every row of the heats as it is and let the final follow from them. heatPlaces returns the indexes whose status is 0, in index order. heatTime rises with the index, so this is also the order of the times and no sort is needed.

The finalists then become indexes 0 to 4 and 6 to 8, and the alternates indexes 9 and 10, which are swimmers 2010 and 2011. Two swimmers drop out of the sixteen, so fourteen remain, and reading ten of them is safe. Swimmer 2006 appears in neither group. The did-not-start at index 13 comes after the tenth place anyway, but the status filter excludes it too, so moving it lower later would not reintroduce the fault.

The lanes need some thought because the mark sits in lane 4. I seed the final the usual way, fastest heat time in lane 4, then lanes 5, 3, 6, 2, 7, 1 and 8. The table is indexed by lane and gives the place, so the loop still writes its rows from lane 1 to lane 8. Writing them in order of place would be as easy, but a reader of the table without an explicit ordering could then see the lanes shuffled, and I see no reason to risk that.

Lane 4 now holds the fastest swimmer of the heats, and she has to win clearly for the mark to be true. Her final time becomes 6038, while places 2 to 8 keep the shape 6100 + 17 * place, from 6134 to 6236. The backstroke records become 6000 + 20 * kind, from 6020 to 6120. The winner beats number 2 at 6040 but not number 1 at 6020, and the second place stays slower than number 6. The fastest heat swim, 6150, is also slower than all six records, so the heats rightly carry no mark.

The winner's ゴール text still ends in '#', because screens need to show a time with a mark in its last character. 6038 is stored as 1:00.3#, and when the mark is read as 0 it counts as 6030. That still lies between 6020 and 6040, so the marked text and the plain time lead to the same conclusion about the record. The text is also as wide as the 1:01.6# shown today, which matters for a meet meant to fill the screens.

For the 1500 m I move the records and not the swims, since the laps and 中間記録 are worked out from the swim times. With 14 * 6000 + 5100 + 200 * kind the six records run from 89300 to 90300. Lane 1 at 90237 beats number 6 at 90300 and no other, because number 5 is 90100. Lane 2 at 90437 beats none. The mark therefore stays on the same lane with the same text, and it is now justified.

I would rather work the marks out than keep lane conditions beside adjusted numbers. recordMarks compares the time with the national record first and then with the meet record, and returns an empty map when neither falls, so the unmarked lanes get no mark columns, as now. The two record numbers become kMeetRecord and kNationalRecord, which the settings use as well. If someone later changes a time or a record, the marks follow, and the present comment saying that they do not has to go.

Two things change for users of the fixture. The order and the swimmers of the final change, so the points that calculatePoints gives for event 3, and the totals built on them, can fall to other member bodies. The record times shown for both events change too. EveryScreenCases.cpp and ScreenFocusTest.cpp both call calculatePoints; whether either of them, or another test, expects a particular finalist, total or record time still has to be checked.

A test of the fixture should pin the relations, not the numbers. Every swimmer of event 3 should have a row in event 2 with status 0, and her 予選タイム should equal the ゴール of that row followed by a blank. Swimmer 2006 should have no row in event 3. Among the lanes of events 1 and 3, the marks should appear on lane 1 of the 1500 m and lane 4 of the final and nowhere else, each with a time below the record that its mark names.

@@ -3,7 +3,9 @@
  * bodies, clubs, forty swimmers, five events with lanes and laps, records, pool conditions and
  * point tables. The constructor writes the rows step by step, and the steps share plain numbers
  * instead of looking rows up, so a club, body or swimmer number changed in one step must be
- * changed in those that use it. points() has to follow events(), since it updates a program row
+ * changed in those that use it. What one result says of another comes from one place: the
+ * backstroke final takes its swimmers and their heat times from the heats, and the record marks
+ * follow from the record times. points() has to follow events(), since it updates a program row
  * written there. Construction calculates no points; calculatePoints() does that when called on the
  * finished meet.
  */
@@ -100,6 +102,52 @@
 // A 30-byte mark field holding one mark in its first 10-byte slot.
 QString markText(const QString& mark) { return (mark + QString(10, u' ')).left(10 - mark.size()).leftJustified(30); }
 
+// The women's 100 m backstroke heats. A swimmer is named here by her index i, counted from
+// kFirstWoman.
+constexpr int kHeatSwimmers = 16;
+
+// Hundredths swum in the heats; they rise with the index.
+qint32 heatTime(int i) { return 6000 + 150 + 23 * i; }
+
+// The 事由入力ステータス of the heats; 0 is a swim that counts.
+int heatStatus(int i) {
+    if (i == 5) return 2;   // disqualified
+    if (i == 13) return 1;  // did not start
+    return 0;
+}
+
+// The indexes of the swimmers with a place in the heats, fastest first. The order of the indexes
+// is that of the times, so nothing is sorted.
+QList<int> heatPlaces() {
+    QList<int> places;
+    for (int i = 0; i < kHeatSwimmers; ++i)
+        if (heatStatus(i) == 0) places.append(i);
+    return places;
+}
+
+// The place in the heats that swims in lanes 1 to 8 of the final: the fastest in lane 4, then
+// lanes 5, 3, 6, 2, 7, 1 and 8.
+constexpr int kPlaceByLane[] = {7, 5, 3, 1, 2, 4, 6, 8};
+
+// The 記録名称番号 of the two records that have a mark.
+constexpr int kMeetRecord = 6;
+constexpr int kNationalRecord = 2;
+
+// The records in hundredths by 記録名称番号, 1 to 6: the men's 1500 m freestyle and the women's
+// 100 m backstroke.
+qint32 distanceRecord(int kind) { return 14 * 6000 + 5100 + 200 * kind; }
+qint32 backstrokeRecord(int kind) { return 6000 + 20 * kind; }
+
+// The mark columns of a swim: the national record's mark goes before the meet record's, and a
+// swim that beats neither gets no columns.
+QVariantMap recordMarks(qint32 time, qint32 meetRecord, qint32 nationalRecord) {
+    if (time < nationalRecord)
+        return {{"新記録印刷マーク", markText("日本新")}, {"新記録電光マーク", markText("NR")}};
+    if (time < meetRecord)
+        return {{"新記録印刷マーク", markText("大会新")}, {"新記録電光マーク", markText("GR")}};
+    return {};
+}
+
 }  // namespace
 
 EveryScreenMeet::EveryScreenMeet() {
@@ -126,9 +174,9 @@
     setting("団体名", 1);
     setting("学校", 1);
     setting("ラップ", 2);
-    setting("新記録上段", 6);
+    setting("新記録上段", kMeetRecord);
     setting("新記録上段カナ", QStringLiteral("GR"));
-    setting("新記録下段", 2);
+    setting("新記録下段", kNationalRecord);
     setting("新記録下段カナ", QStringLiteral("NR"));
     // Points: by member body, men and women apart, split ties.
     setting("FLDB", 1).setting("FLDC", 3).setting("FLDD", 1).setting("FLDE", 2).setting("P4Relay", true);
@@ -201,9 +249,9 @@
                                    {{"エントリータイム", stored(time - 250) + QLatin1Char(' ')},
                                     {"中間記録", stored(time * 8 / 15)}, {"資格級", "1級"},
                                     {"標準１", "標準１    Q1"}, {"リアクション", " 0.65"}});
-        // The marks are fixed text given to the fastest lane. They are not worked out here from
-        // the rows of records(), so changing a time does not move them.
-        if (lane == 1) extra = merged(extra, {{"新記録印刷マーク", markText("大会新")}, {"新記録電光マーク", markText("GR")}});
+        // Lane 1 alone gets a mark: its 90237 beats the meet record of 90300, but not the national
+        // record of 89500.
+        extra = merged(extra, recordMarks(time, distanceRecord(kMeetRecord), distanceRecord(kNationalRecord)));
         addLane({.uid = kDistanceEvent, .heat = 1, .lane = lane, .swimmer = number, .classNo = 2,
                  .goal = stored(time), .extra = extra});
     }
@@ -213,15 +261,13 @@
               .classNo = 2, .extra = day1});
     // Swimmers 0 to 7 fill heat 1 and 8 to 15 heat 2, in lanes 1 to 8, each 0.23 s slower than the
     // one before (6150 up to 6495).
-    for (int i = 0; i < 16; ++i) {
-        const int number = kFirstWoman + (i < kPerSex ? i : 0);
-        const qint32 time = 6000 + 150 + 23 * i;
+    for (int i = 0; i < kHeatSwimmers; ++i) {
+        const int number = kFirstWoman + i;
+        const qint32 time = heatTime(i);
         addEntry({.swimmer = number, .stroke = QStringLiteral("背泳ぎ"), .classNo = 2,
                   .entryTime = stored(time - 80) + QLatin1Char(' ')});
         QVariantMap extra = merged(laps(time, 100, 50), {{"エントリータイム", stored(time - 80) + QLatin1Char(' ')}});
-        int status = 0;
-        if (i == 5) status = 2;  // disqualified
-        if (i == 13) status = 1;  // did not start
+        const int status = heatStatus(i);
         // Status 0 is written too, so that the field is set in every lane of the heats.
         extra.insert("事由入力ステータス", status);
         if (status != 0) extra.insert("棄権印刷マーク", status == 2 ? QStringLiteral("失格") : QStringLiteral("棄権"));
@@ -232,23 +278,30 @@
     }
     addEvent({.uid = kFinalEvent, .sex = 2, .stroke = QStringLiteral("背泳ぎ"), .round = QStringLiteral("決勝"),
               .classNo = 2, .extra = day2});
+    // The first eight places of the heats swim. The disqualified swimmer 2006 has no place, so
+    // they are 2001 to 2005 and 2007 to 2009, and they finish in the order of their heat times.
+    const QList<int> qualified = heatPlaces();
     for (int lane = 1; lane <= 8; ++lane) {
-        const int number = kFirstWoman + lane - 1;
-        const qint32 time = 6000 + 100 + 17 * lane;
-        QVariantMap extra = merged(laps(time, 100, 50), {{"予選タイム", stored(time + 60) + QLatin1Char(' ')}});
-        // Lane 4 carries the second kind of mark, and its ゴール text has the last of the eight
-        // characters replaced by '#': 6168 hundredths loses its final 8.
-        if (lane == 4)
-            extra = merged(extra, {{"新記録印刷マーク", markText("日本新")}, {"新記録電光マーク", markText("NR")},
-                                   {"ゴール", stored(time).left(7) + QLatin1Char('#')}});
-        addLane({.uid = kFinalEvent, .heat = 1, .lane = lane, .swimmer = number, .classNo = 2,
+        const int place = kPlaceByLane[lane - 1];
+        const int i = qualified.at(place - 1);
+        // The winner is far enough ahead to beat the national record of 6040 alone; the others
+        // swim 6134 to 6236, slower than the meet record of 6120.
+        const qint32 time = place == 1 ? 6038 : 6000 + 100 + 17 * place;
+        QVariantMap extra = merged(laps(time, 100, 50), {{"予選タイム", stored(heatTime(i)) + QLatin1Char(' ')}});
+        extra = merged(extra, recordMarks(time, backstrokeRecord(kMeetRecord), backstrokeRecord(kNationalRecord)));
+        // The winner's ゴール text has the last of the eight characters replaced by '#': 6038
+        // hundredths loses its final 8. Read as 6030 it still beats the same records.
+        if (place == 1) extra.insert("ゴール", stored(time).left(7) + QLatin1Char('#'));
+        addLane({.uid = kFinalEvent, .heat = 1, .lane = lane, .swimmer = kFirstWoman + i, .classNo = 2,
                  .goal = stored(time), .extra = extra});
     }
-    // The alternates sit in lanes 50 and 51, outside the eight swum lanes, as swimmers 2009 and
-    // 2010. They have a heat time but no goal time and no laps.
-    for (int k = 0; k < 2; ++k)
-        addLane({.uid = kFinalEvent, .heat = 1, .lane = 50 + k, .swimmer = kFirstWoman + 8 + k, .classNo = 2,
-                 .extra = {{"予選タイム", stored(6000 + 400 + k) + QLatin1Char(' ')}}});
+    // The alternates, places 9 and 10 of the heats, sit in lanes 50 and 51, outside the eight swum
+    // lanes, as swimmers 2010 and 2011. They have a heat time but no goal time and no laps.
+    for (int k = 0; k < 2; ++k) {
+        const int i = qualified.at(8 + k);
+        addLane({.uid = kFinalEvent, .heat = 1, .lane = 50 + k, .swimmer = kFirstWoman + i, .classNo = 2,
+                 .extra = {{"予選タイム", stored(heatTime(i)) + QLatin1Char(' ')}}});
+    }
 
     // 400 m individual medley, men, timed final: the swimmers of the 1500 m, who enter both.
     addEvent({.uid = kMedleyEvent, .sex = 1, .stroke = QStringLiteral("個人メドレー"), .distance = QStringLiteral(" 400m"),
@@ -301,15 +354,16 @@
     const QVariantMap holder{{"記録保持者", QStringLiteral("ワイズマン　ジョージ")},
                              {"所属", QStringLiteral("イトマン東京本部")},
                              {"会場", QStringLiteral("東京辰巳国際水泳場")}};
-    // Six records for each of two events, slower as the number rises: 87300 to 88300 hundredths
-    // for the men's 1500 m, 5850 to 6100 for the women's 100 m backstroke.
+    // Six records for each of two events, slower as the number rises: 89300 to 90300 hundredths
+    // for the men's 1500 m, 6020 to 6120 for the women's 100 m backstroke. events() compares its
+    // swims with the same times to set the marks.
     for (int kind = 1; kind <= 6; ++kind) {
         insert(QStringLiteral("新記録"),
                merged(holder, {{"記録区分番号", 0}, {"記録名称番号", kind}, {"性別", 1}, {"種目", "自由形"},
-                               {"距離", "1500m"}, {"記録", stored(14 * 6000 + 3100 + 200 * kind)}, {"日付", "2023/08/20"}}));
+                               {"距離", "1500m"}, {"記録", stored(distanceRecord(kind))}, {"日付", "2023/08/20"}}));
         insert(QStringLiteral("新記録"),
                merged(holder, {{"記録区分番号", 0}, {"記録名称番号", kind}, {"性別", 2}, {"種目", "背泳ぎ"},
-                               {"距離", " 100m"}, {"記録", stored(5800 + 50 * kind)}, {"日付", "2023/08/20"}}));
+                               {"距離", " 100m"}, {"記録", stored(backstrokeRecord(kind))}, {"日付", "2023/08/20"}}));
     }
     // Entry limits of the women's 100 m backstroke of class 2: time, entries per club.
     insert(QStringLiteral("新記録"), {{"記録区分番号", 1002}, {"記録名称番号", 0}, {"性別", 2}, {"種目", "背泳ぎ"},
